A menu level with a very long caption grows wider than the monitor's work area, so part of its rows ends up off screen. Keep the level within the work area's width when that width is known, but still leave room for its frame, margins and image column.

Size derives the level's width purely from its contents. It takes w0, the width of the widest text, adds the image column and 19 to get w1, and then adds either the fixed 10 or the skin's margins. Nothing compares the result with the monitor. A long file path used as a caption can therefore make the level wider than the work area. No position can then show the whole level, so one end of each row is off screen, whether that is the start of the caption or the sub-menu arrow. The height does not have this gap, because MenuLevelHeight already takes the work area's height and treats 0 as unknown.

I limit the width in Size, right after both looks have computed it, so the plain and the skinned level share one rule. Correcting it in Place would be too late, because FrameGeometry and Layout have already used the width by then. Limiting w0 instead would mean working out the surrounding widths separately for each look. The difference width - w0 already gives everything except the text, so I use it as a lower bound: only the text column shrinks, and the frame, margins and image column keep their space. Like the height, a work area width of 0 counts as unknown and leaves the width alone.

Take the plain look without images and a w0 of 2002 on a work area 1920 pixels wide. Today w1 is 2040 and the level is 2050 wide; with the limit it is 1920. The example in the comment, with w0 = 102, still gives 150. If the work area were only 40 wide, that same level would become 48 wide, which is the part that is not text.

Tests should pin down those three widths, the unknown work area, and a skinned level with a long caption. Item drawing now gets less room than the text was measured for. It probably clips to the item's text rectangle, but I still have to check how a shortcut looks beside a caption that is cut off.

@@ -26,6 +26,15 @@
 namespace corvane {
 
 namespace {
+
+// The width of a level whose content asks for `width`, no wider than a work area of
+// `workAreaWidth` (0: unknown). Only the text gives way: `fixedWidth`, the part taken by the frame,
+// the margins and the image column, is kept even on a narrower work area.
+int FitLevelWidth(int width, int fixedWidth, int workAreaWidth) {
+    if (workAreaWidth <= 0)
+        return width;
+    return std::min(width, std::max(fixedWidth, workAreaWidth));
+}
 
 // The first menu item description of the skin, in object order.
 const TskDataSkinMenuItem* FirstMenuItemObject(const TskSkinData* skin) {
@@ -184,7 +193,8 @@
     // In the plain look without images, a widest text of 100 pixels gives w0 = 102, w1 = 102 + 19
     // + 19 = 140 and a width of 150. Images 16 pixels wide make the column 21 instead of 19. The
     // skinned width adds the margins around the item's text and around the window picture's items
-    // area in place of the fixed 10.
+    // area in place of the fixed 10. Either width is then limited to the work area, since no
+    // position could show the whole of a wider level; w0 is the only part that shrinks.
     imageColumnWidth_ = images_ ? images_->Width() + 5 : 19;
     const int w1 = w0 + imageColumnWidth_ + 19;
     int width = w1 + 10;
@@ -192,6 +202,7 @@
         width = w1 + menuItemSkin_->TextRect.Left +
                 (menuItemSkin_->SkinRect.Width() - menuItemSkin_->TextRect.Right) +
                 (windowPicture_->Width() - popupWindowSkin_->ItemsRect.Width());
+    width = FitLevelWidth(width, width - w0, engine_->MonitorWorkArea().Width());
 
     topIndex_ = 0;
     // Provisional; Layout replaces it with the number of rows that lie in the items area.
